Connect, SendAll and ReceiveExact in SocketChannel each work out on the spot what the raw return value and errno of connect, send or recv mean. The errno values that count as a closed peer are listed in one helper and partly repeated at the calls, so a reader must compare the lists to follow the control flow. Make these three functions say by name whether an attempt is done, still in progress, worth repeating or closed, and decide what an errno means in one place. Callers must get the same results and exceptions as today.

The three functions that move a SocketChannel forward all use the same old C idiom. They declare `int error = 0`, pass it to PosixCallAllowing as an out-parameter, and then examine a mixture of the return value and the errno. The system calls themselves are fine. The awkward part is that each function translates the pair into a meaning in its own way, and the reader has to repeat that translation every time.

Connect compares `error` with 0, then with EINPROGRESS, and later with EAGAIN. SendAll tests `count >= 0` first and then asks IsClosedError about `error`. ReceiveExact tests `count == 0 || error == ECONNRESET` and after that `count > 0`. The questions are nearly the same each time: did it work, should we wait and repeat, or is the peer gone? The code never asks them in those words.

IsClosedError looks like the shared answer, but it serves that role badly. It names nine errno values, and SendAll consults it after a call that allows only EAGAIN, EWOULDBLOCK, EPIPE and ECONNRESET. PosixCallAllowing throws a SystemException for any other errno except EINTR, which it retries, so seven of the nine values can never reach that test. Those seven are the ones that connect allows, yet Connect does not call the helper at that point and simply treats everything other than EAGAIN as Closed.

I therefore want one enumeration, Outcome, with the values Done, InProgress, Busy and Closed, and one function, ToOutcome, that maps an errno to it. A switch suits this well: 0 is Done, EINPROGRESS is InProgress, EAGAIN is Busy and everything else is Closed. The default is safe because PosixCallAllowing has already thrown for unexpected values, so what arrives there is an errno that a call explicitly lets through.

Around each system call I put a small function in the anonymous namespace: TryConnect, TrySend and TryReceive. Each makes a single attempt and keeps the `error` variable to itself. The allowed lists move with the calls unchanged, as do the names "connect", "send" and "recv" that end up in the exception text. The same failures therefore still throw the same SystemException, and the cast to `sockaddr` sits beside the call that needs it.

A send or recv has to report a byte count as well as an outcome. I return both in a small struct, Transfer, whose count is 0 unless the outcome is Done. The obvious alternative is to return Outcome and hand the count back through a reference, but that would bring back the out-parameter I am trying to remove. Another is to keep a negative count as the failure marker, and then every caller would again need to know the convention.

I also considered reusing IoResult, since it already has Ok and Closed. It does not fit. It has no value for "try again" or "still connecting", and its Timeout and Woken come from waiting, not from a single call. It is also public, and adding values to it would affect every user of the channel. A private enumeration leaves the header and the callers alone.

One platform detail needs care. The send and recv lists name both EAGAIN and EWOULDBLOCK, while the switch tests only EAGAIN. On Linux the two are the same number, and writing both as case labels would not compile. If they ever differed, EWOULDBLOCK would fall into the default and a merely full socket would look closed. A static_assert inside ToOutcome turns that silent assumption into a build failure.

For SendAll, take 100 bytes where the first send accepts 60 and the second fails with EAGAIN. Today `count` is 60, so `sent` becomes 60 and the loop continues; then `count` is -1, IsClosedError(EAGAIN) is false, and control passes the Closed return towards the wait. With the new functions the first attempt yields Done with 60 and the second yields Busy with 0. The offsets are the same and the same branch is taken. An EPIPE gives Closed in both versions.

For ReceiveExact, the important case is recv returning 0. That sets no error, so ToOutcome alone would call it Done and the loop would ask again for the same bytes. TryReceive therefore tests for 0 before anything else and returns Closed. This is correct only if at least one byte is requested; ReceiveExact calls it only while `received < size`, which ensures that. The comment explaining end of stream moves to that test, and I note the precondition on the function.

A recv that fails with EAGAIN after the socket was reported ready currently satisfies neither test, so the loop goes round again. In the new form it is Busy with a count of 0, and adding that count leaves `received` unchanged. I prefer the plain addition to a third branch, but it needs a short comment, because a reader may wonder why Busy is not mentioned there.

In Connect, a missing socket path gives ENOENT. Now `error` is neither 0 nor EINPROGRESS, and it is not EAGAIN, so the result is IoResult::Closed. Afterwards TryConnect returns Outcome::Closed, which is neither Done nor InProgress nor Busy, so the result is the same. I keep the last test as "not Busy" instead of "is Closed", because it mirrors the present condition exactly and keeps repetition reserved for that one value.

Two comments have to follow. The remark in Connect that only EAGAIN is retried should speak of Busy, since that is what the condition beneath it will test. The overview at the top of the file should mention the three new functions, because it presents the main pieces and how they relate. IsClosedError disappears, as its one job is now part of ToOutcome.

Nothing changes for callers: the service proxy and the service still see the same IoResult values from the same signatures, so this calls for no new expectations. Tests should pin a connect to a missing path giving Closed, a peer that closes in the middle of a message giving Closed from ReceiveExact, and a send larger than the socket buffer completing once a slow reader drains it. The last of these exercises both a partial Done and Busy, where a mistake in the count would show up as lost or repeated bytes.

@@ -3,6 +3,7 @@
  * deadlines. Connect builds the descriptor. SendAll and ReceiveExact loop around send and recv,
  * and they fall back to Wait, which polls until the socket is ready, the deadline passes or an
  * optional wake descriptor fires. MillisecondsUntil turns a deadline into a poll timeout.
+ * TryConnect, TrySend and TryReceive each make one attempt and express its errno as an Outcome.
  * ReceiveFrame reads a fixed header and then the payload it announces. The channel is move-only:
  * fd -1 means it owns nothing, and Close or the destructor releases the descriptor exactly once.
  */
@@ -48,12 +49,70 @@
     return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
-// These errno values mean the peer or the socket path is unusable, so callers report Closed
-// instead of retrying.
-bool IsClosedError(int error)
-{
-    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOENT || error == ENOTDIR || error == EACCES ||
-           error == ENAMETOOLONG || error == ENOTSOCK || error == EPROTOTYPE;
+// What one non-blocking system call achieved.
+enum class Outcome
+{
+    Done,
+    // The connect carries on; the socket becomes writable when it has ended.
+    InProgress,
+    // A buffer or queue is full or empty for now, so the call can be repeated.
+    Busy,
+    // The peer or the socket path is unusable, so repeating the call is pointless.
+    Closed,
+};
+
+// `count` is the number of bytes moved; it is 0 unless the outcome is Done.
+struct Transfer
+{
+    Outcome outcome;
+    std::size_t count;
+};
+
+// Classifies an errno value that one of the calls below allows; 0 stands for success.
+Outcome ToOutcome(int error)
+{
+    static_assert(EWOULDBLOCK == EAGAIN, "the switch tests EAGAIN alone");
+    switch (error)
+    {
+    case 0:
+        return Outcome::Done;
+    case EINPROGRESS:
+        return Outcome::InProgress;
+    case EAGAIN:
+        return Outcome::Busy;
+    default:
+        return Outcome::Closed;
+    }
+}
+
+Outcome TryConnect(int fd, const sockaddr_un& address)
+{
+    int error = 0;
+    PosixCallAllowing("connect", {EAGAIN, EINPROGRESS, ECONNREFUSED, ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, EPROTOTYPE, ENOTSOCK}, error,
+                      ::connect, fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address));
+    return ToOutcome(error);
+}
+
+Transfer TrySend(int fd, const std::uint8_t* data, std::size_t size)
+{
+    int error = 0;
+    const ssize_t count = PosixCallAllowing("send", {EAGAIN, EWOULDBLOCK, EPIPE, ECONNRESET}, error, ::send, fd,
+                                            static_cast<const void*>(data), size, MSG_NOSIGNAL);
+    return {ToOutcome(error), count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// `size` must be at least 1, or the end of the stream could not be told from an empty request.
+Transfer TryReceive(int fd, std::uint8_t* data, std::size_t size)
+{
+    int error = 0;
+    const ssize_t count =
+        PosixCallAllowing("recv", {EAGAIN, EWOULDBLOCK, ECONNRESET}, error, ::recv, fd, static_cast<void*>(data), size, 0);
+    // Zero bytes read from a request of at least one byte means the peer ended the stream.
+    if (count == 0)
+    {
+        return {Outcome::Closed, 0};
+    }
+    return {ToOutcome(error), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
 } // namespace
@@ -111,15 +170,13 @@
     {
         // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking past the deadline.
         SocketChannel candidate(PosixCall("socket", ::socket, AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        int error = 0;
-        PosixCallAllowing("connect", {EAGAIN, EINPROGRESS, ECONNREFUSED, ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, EPROTOTYPE, ENOTSOCK}, error,
-                          ::connect, candidate.fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address));
-        if (error == 0)
+        const Outcome outcome = TryConnect(candidate.fd, address);
+        if (outcome == Outcome::Done)
         {
             channel = std::move(candidate);
             return IoResult::Ok;
         }
-        if (error == EINPROGRESS)
+        if (outcome == Outcome::InProgress)
         {
             // No wake descriptor is passed here, so only completion or the deadline ends this
             // wait.
@@ -140,8 +197,8 @@
             channel = std::move(candidate);
             return IoResult::Ok;
         }
-        // Refused, missing and permission errors end the loop at once; only EAGAIN is retried.
-        if (error != EAGAIN)
+        // Refused, missing and permission errors end the loop at once; only Busy is retried.
+        if (outcome != Outcome::Busy)
         {
             return IoResult::Closed;
         }
@@ -192,15 +249,13 @@
     std::size_t sent = 0;
     while (sent < size)
     {
-        int error = 0;
-        const ssize_t count = PosixCallAllowing("send", {EAGAIN, EWOULDBLOCK, EPIPE, ECONNRESET}, error, ::send, fd,
-                                                static_cast<const void*>(data + sent), size - sent, MSG_NOSIGNAL);
-        if (count >= 0)
-        {
-            sent += static_cast<std::size_t>(count);
+        const Transfer transfer = TrySend(fd, data + sent, size - sent);
+        if (transfer.outcome == Outcome::Done)
+        {
+            sent += transfer.count;
             continue;
         }
-        if (IsClosedError(error))
+        if (transfer.outcome == Outcome::Closed)
         {
             return IoResult::Closed;
         }
@@ -226,18 +281,13 @@
         {
             return ready;
         }
-        int error = 0;
-        const ssize_t count = PosixCallAllowing("recv", {EAGAIN, EWOULDBLOCK, ECONNRESET}, error, ::recv, fd,
-                                                static_cast<void*>(data + received), size - received, 0);
-        // Zero bytes read from a request of at least one byte means the peer ended the stream.
-        if (count == 0 || error == ECONNRESET)
+        const Transfer transfer = TryReceive(fd, data + received, size - received);
+        if (transfer.outcome == Outcome::Closed)
         {
             return IoResult::Closed;
         }
-        if (count > 0)
-        {
-            received += static_cast<std::size_t>(count);
-        }
+        // Busy comes with a count of 0, so the loop then waits again for the same bytes.
+        received += transfer.count;
     }
     return IoResult::Ok;
 }
